The tests of the scanner's focus key only check that the key moves the focus from a button to the scan field, and that it does nothing while the screen disallows it. The key's other promises go unchecked, so a regression there would pass unnoticed. Please cover the focus starting in another field or nowhere, a second page with its own scan field, and a scan field that is disabled or covered. Cover also a message box or the on-screen keyboard holding the keys, and similar key events that are not the focus key. The Back key checks must stay as strict as they are.

The test of the scanner's focus key is a table with two rows. Both rows show page 0, put the focus on `botao`, send the key and compare `QApplication::focusWidget()` with `campo`. The only thing that varies is `focoAceita`, which the condition given to `FocoNaTeclaDoLeitor` returns. So the test pins one starting point, one page and one reason to refuse.

The routing promises much more than that. `TRotaLeitura` documents that the key gives the focus to the field wherever the focus was, while the field shows, is enabled, nothing covers it and the condition allows. It also says that a box, a sheet or the on-screen keyboard that holds the keys keeps them, and that the key is a key-up with code 0 and no character. Most of those clauses have no check in this test.

The consequence is easy to see with the row "não permitido agora". It sets `aceita` to false, `botao` has the focus, and the test expects `campo` not to get it. If the routing stopped looking at whether the field is covered, this row and "permitido" would still give exactly the same results, because in neither of them does anything cover `campo`. The weakness lies in the inputs, not in the way the result is compared.

The test screen itself limits what can be asked. The first page has one line edit and one button, so the focus cannot start in another text field. The second page has only `painel` and `busca`, so there is no field that the key could reach there. I therefore give the first page another field, `outro`, between the scan field and the button, and the second page a scan field of its own, `campoB`. The comment above the class describes the pages, so it has to change as well.

The field on the second page is worth more than a row that merely expects nothing there. Qt does not give the application's focus to a widget that is not visible, so "page 1 shows and `campo` has no focus" would hold even if the routing picked the wrong field. With `campoB` registered, the row expects a definite winner: the key must find the field of the page that shows. I register `campoB` without a condition, which the default argument of `FocoNaTeclaDoLeitor` allows.

Adding `campoB` must not disturb the Back key rows that use the second page. Those rows clear the focus before the key, and `painel` and `busca` keep their places in the layout ahead of the new field. I add no stretch to that layout, because a stretch could squeeze a visible panel down to no height, and I do not want the Back rows to depend on how the routing judges such a panel.

The Back test already has a small enum for the starting focus and a `switch` that applies it. The focus key test now needs the same thing with one more value, so I move both into the fixture as `Foco` and `poeFoco`. Copying the `switch` would leave two versions that can drift apart. The move keeps the behaviour of the Back rows: the same `setFocus()` and `clearFocus()` calls, followed by the same `processEvents()`, before `voltar()`.

The table then gets columns for the page, the starting focus, whether the field is enabled, whether it is covered, and the field that should end up with the focus. A null expected field means that the focus stays where it was. That is stricter than the present comparison: today a refused key could throw the focus onto some third widget and the row would still pass, because it only asks whether `campo` has it. I now remember the widget focused before the key and compare with that exact widget.

Two rows show the difference. For "campo coberto", the focus starts on `botao`, a plain widget lies over the geometry of `campo`, and the expected widget afterwards is `botao`; the present table has no such input at all. For "segunda página: o campo dela", the focus starts on nothing, so `alvo` sends the key to the window, and the expected widget is `campoB`. The present test never leaves page 0.

Preconditions matter in a test like this, because a wrong setup can make a refusal pass for the wrong reason. I keep the check that `botao` really has the focus when a row says so, and extend it so that `botao` does not have it otherwise. I also assert that the expected field does not already hold the focus. `reachable` confirms that `campo` can be touched exactly when the first page shows and nothing lies over it, so the covering widget is known to cover.

The box and the keyboard need a sequence, not a row, since each has to come up, hold the key and go away again. For the keyboard I open it on `outro`, not on the scan field. If it were open on `campo`, the focus would already be there and the test could not tell whether the key did something. After the key, `outro` must still have the focus. Once the keyboard has been freed and `campo` is reachable, the same key must move the focus to `campo`.

For the box I wait until its OK can be tapped and `PMSG_Setfocus` has the focus, because only then does the box hold the keys. The focus key must leave the focus on that field. After a tap on OK I put the focus on `botao` deliberately, so that a focus restored by the closing box cannot be mistaken for the work of the key. The second half of each sequence matters as much as the first, because it shows that the refusal came from what was over the screen and ends with it.

The last gap is the definition of the key itself. Three near misses go to the focused button: a press with code 0, a release with code 0 that carries "5", and a release of `Qt::Key_Shift` without text. Each one breaks exactly one part of the definition, and after each the focus must still be on `botao`. I send them as plain `QKeyEvent` objects, the same way `teclaDoLeitor` sends the real one. A check on `TRotaLeitura::TeclaDoLeitor` alone would be shorter, but it would not show what the screen does with the event.

Throughout, `feitos` has to stay empty, because the focus key must never count as Back, and the table also checks that the key opens no on-screen keyboard. I leave action sheets out: the documentation groups them with boxes, but this test screen has none, and building one would widen the fixture for a rule that probably runs through the same path. The program itself needs no change, since these cases only state what its routing already documents.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Two pages: the first with a scan field and a button, the second with a panel and a lookup that show
-// over it. Each Back action counts its runs.
+// Two pages, each with a scan field of its own: the first also with another field and a button, the second
+// with a panel and a lookup that show over it. Each Back action counts its runs.
 class TelaTeclas : public TTelaOperacao {
 public:
     explicit TelaTeclas(TContextoTela& contexto)
@@ -53,6 +53,12 @@
         painel->hide();
         busca->hide();
         abas->addWidget(paginaB);
+        // Another field beside the first page's scan field, and the second page's own scan field.
+        outro = new QLineEdit(paginaA);
+        va->insertWidget(1, outro);
+        campoB = new QLineEdit(paginaB);
+        vb->addWidget(campoB);
+        FocoNaTeclaDoLeitor(campoB);
 
         NaTeclaVoltar(busca, nullptr);
         NaTeclaVoltar(
@@ -66,6 +72,8 @@
     QWidget* paginaA;
     QWidget* paginaB;
     QLineEdit* campo;
+    QLineEdit* outro;
+    QLineEdit* campoB;
     QPushButton* botao;
     QWidget* painel;
     QWidget* busca;
@@ -94,53 +102,17 @@
         QWidget* foco = QApplication::focusWidget();
         return foco ? foco : janela;
     }
-    void voltar()
-    {
-        QTest::keyClick(alvo(tela->window()), Qt::Key_Back);
-        QApplication::processEvents();
-    }
-    void teclaDoLeitor()
-    {
-        QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier);
-        QApplication::sendEvent(alvo(tela->window()), &solta);
-        QApplication::processEvents();
-    }
-};
-
-}  // namespace
-
-TEST_F(Teclas, BackRunsOnceWhatThePageOrThePanelOverItWasGiven)
-{
-    enum class Foco { Campo, Botao, Janela };
-    struct Caso {
-        const char* nome;
-        int pagina;
-        bool painel;
-        bool painelAceita;
-        bool busca;
-        Foco foco;
-        const char* esperado;  // the action that runs, or nullptr
-    };
-    const Caso casos[] = {
-        {"primeira página, foco no campo", 0, false, true, false, Foco::Campo, "A"},
-        {"primeira página, foco num botão", 0, false, true, false, Foco::Botao, "A"},
-        {"primeira página, foco na janela", 0, false, true, false, Foco::Janela, "A"},
-        {"segunda página", 1, false, true, false, Foco::Janela, "B"},
-        {"painel sobre a segunda página", 1, true, true, false, Foco::Janela, "painel"},
-        {"painel que não aceita: a página", 1, true, false, false, Foco::Janela, "B"},
-        {"busca aberta guarda a tecla", 1, true, true, true, Foco::Janela, nullptr},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        tela->feitos.clear();
-        tela->abas->setCurrentIndex(c.pagina);
-        tela->painel->setVisible(c.painel);
-        tela->busca->setVisible(c.busca);
-        tela->painelAceita = c.painelAceita;
-        QApplication::processEvents();
-        switch (c.foco) {
+    // Where the focus is before a key: on a control of the first page, or on nothing (the window gets
+    // the key then).
+    enum class Foco { Campo, Outro, Botao, Janela };
+    void poeFoco(Foco foco)
+    {
+        switch (foco) {
         case Foco::Campo:
             tela->campo->setFocus();
+            break;
+        case Foco::Outro:
+            tela->outro->setFocus();
             break;
         case Foco::Botao:
             tela->botao->setFocus();
@@ -151,6 +123,51 @@
             break;
         }
         QApplication::processEvents();
+    }
+    void voltar()
+    {
+        QTest::keyClick(alvo(tela->window()), Qt::Key_Back);
+        QApplication::processEvents();
+    }
+    void teclaDoLeitor()
+    {
+        QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier);
+        QApplication::sendEvent(alvo(tela->window()), &solta);
+        QApplication::processEvents();
+    }
+};
+
+}  // namespace
+
+TEST_F(Teclas, BackRunsOnceWhatThePageOrThePanelOverItWasGiven)
+{
+    struct Caso {
+        const char* nome;
+        int pagina;
+        bool painel;
+        bool painelAceita;
+        bool busca;
+        Foco foco;
+        const char* esperado;  // the action that runs, or nullptr
+    };
+    const Caso casos[] = {
+        {"primeira página, foco no campo", 0, false, true, false, Foco::Campo, "A"},
+        {"primeira página, foco num botão", 0, false, true, false, Foco::Botao, "A"},
+        {"primeira página, foco na janela", 0, false, true, false, Foco::Janela, "A"},
+        {"segunda página", 1, false, true, false, Foco::Janela, "B"},
+        {"painel sobre a segunda página", 1, true, true, false, Foco::Janela, "painel"},
+        {"painel que não aceita: a página", 1, true, false, false, Foco::Janela, "B"},
+        {"busca aberta guarda a tecla", 1, true, true, true, Foco::Janela, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela->feitos.clear();
+        tela->abas->setCurrentIndex(c.pagina);
+        tela->painel->setVisible(c.painel);
+        tela->busca->setVisible(c.busca);
+        tela->painelAceita = c.painelAceita;
+        QApplication::processEvents();
+        poeFoco(c.foco);
         voltar();
         int total = 0;
         for (const auto& [nome, n] : tela->feitos)
@@ -220,22 +237,100 @@
 {
     struct Caso {
         const char* nome;
+        int pagina;
+        Foco foco;
         bool aceita;
-        bool campoNaFoco;
+        bool ligado;
+        bool coberto;
+        QLineEdit* esperado;  // the field that takes the focus, or nullptr: the focus stays where it was
     };
     const Caso casos[] = {
-        {"permitido", true, true},
-        {"não permitido agora", false, false},
+        {"permitido", 0, Foco::Botao, true, true, false, tela->campo},
+        {"permitido, foco noutro campo", 0, Foco::Outro, true, true, false, tela->campo},
+        {"permitido, foco na janela", 0, Foco::Janela, true, true, false, tela->campo},
+        {"segunda página: o campo dela", 1, Foco::Janela, true, true, false, tela->campoB},
+        {"não permitido agora", 0, Foco::Botao, false, true, false, nullptr},
+        {"campo desligado", 0, Foco::Botao, true, false, false, nullptr},
+        {"campo coberto", 0, Foco::Botao, true, true, true, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        tela->abas->setCurrentIndex(0);
+        tela->abas->setCurrentIndex(c.pagina);
         tela->focoAceita = c.aceita;
-        tela->botao->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), tela->botao);
+        tela->campo->setEnabled(c.ligado);
+        QWidget cobertura(tela->paginaA);
+        cobertura.setGeometry(tela->campo->geometry());
+        cobertura.raise();
+        cobertura.setVisible(c.coberto);
+        poeFoco(c.foco);
+        ASSERT_EQ(reachable(tela->campo), c.pagina == 0 && !c.coberto);
+        QWidget* const antes = QApplication::focusWidget();
+        ASSERT_EQ(antes == tela->botao, c.foco == Foco::Botao);
+        ASSERT_NE(antes, c.esperado);
         teclaDoLeitor();
-        EXPECT_EQ(QApplication::focusWidget() == tela->campo, c.campoNaFoco);
+        QWidget* const depois = c.esperado ? c.esperado : antes;
+        EXPECT_EQ(QApplication::focusWidget(), depois);
+        EXPECT_FALSE(tela->TecladoVisivel()) << "the focus key opens no on-screen keyboard";
         EXPECT_TRUE(tela->feitos.empty()) << "the focus key is not Back";
     }
 }
+
+TEST_F(Teclas, ABoxOrTheOnScreenKeyboardOverTheScreenKeepsTheScannersFocusKey)
+{
+    // The on-screen keyboard open on the other field of the page: the focus stays in that field.
+    ASSERT_TRUE(tap(tela->outro));
+    AbrirTeclado(tela->teclado, tela->HostTeclado(), tela->outro, ttInteger, QStringLiteral("Código"), 0);
+    ASSERT_TRUE(waitUntil([&] { return tela->TecladoVisivel(); }));
+    ASSERT_EQ(QApplication::focusWidget(), tela->outro);
+    teclaDoLeitor();
+    EXPECT_EQ(QApplication::focusWidget(), tela->outro);
+    FecharTeclado(tela->teclado);
+    ASSERT_TRUE(waitUntil([&] { return !tela->TecladoVisivel() && reachable(tela->campo); }));
+    teclaDoLeitor();
+    EXPECT_EQ(QApplication::focusWidget(), tela->campo);
+
+    // A message box over the window: the focus stays in the box.
+    auto caixaComAsTeclas = [] {
+        QWidget* f = QApplication::focusWidget();
+        return f && f->objectName() == "PMSG_Setfocus";
+    };
+    tela->Contexto().NovaMensagem().KelmShowmsg(tela->window(), QStringLiteral("AVISO"), QStringLiteral("Mensagem"),
+                                                {mbOk}, {QStringLiteral("OK")}, {});
+    QWidget* ok = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        ok = tela->window()->findChild<QWidget*>("KELMSHOWBTN0");
+        return ok && reachable(ok) && caixaComAsTeclas();
+    }));
+    teclaDoLeitor();
+    EXPECT_TRUE(caixaComAsTeclas());
+    ASSERT_TRUE(tap(ok));
+    ASSERT_TRUE(waitUntil([&] { return reachable(tela->campo); }));
+    poeFoco(Foco::Botao);
+    teclaDoLeitor();
+    EXPECT_EQ(QApplication::focusWidget(), tela->campo);
+    EXPECT_TRUE(tela->feitos.empty());
+}
+
+TEST_F(Teclas, OnlyAKeyUpWithoutCodeAndCharacterIsTheScannersFocusKey)
+{
+    struct Caso {
+        const char* nome;
+        QEvent::Type tipo;
+        int codigo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"a descida da tecla", QEvent::KeyPress, 0, ""},
+        {"a subida com um caractere", QEvent::KeyRelease, 0, "5"},
+        {"a subida de outra tecla", QEvent::KeyRelease, Qt::Key_Shift, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        poeFoco(Foco::Botao);
+        QKeyEvent tecla(c.tipo, c.codigo, Qt::NoModifier, QString::fromUtf8(c.texto));
+        QApplication::sendEvent(alvo(tela->window()), &tecla);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), tela->botao);
+        EXPECT_TRUE(tela->feitos.empty());
+    }
+}
